The random comparison between `interpolateString` and the plain rebuilding loop covers only calls without a count. The loop decodes stored values without one, so it has nothing to say about the form that takes `n`. Random input should cover that form as well, without a translator. "%n" is to be filled in localizable values and left alone in plain values and in the caller's text, and the result and the debug lines must equal those of the loop. The test should also show that counts really are filled often enough to matter. The existing comparisons keep their meaning.

`referenceInterpolation` is the slow model that the random tests trust. It takes the dictionaries, the text and the limits, and it turns each stored value into a replacement with `ZEPTranslatorCache::localizeString(holder->get(name), nullptr, nullptr)`. No count appears in its parameters or in that call. The model can therefore only be held against calls of `interpolateString` without a count, and the form with `n` has no counterpart on random input.

The gap matters because the count changes the replacement before anything else looks at it. The filled text is what gets logged, what is measured against the length limit and what is searched for further placeholders. Suppose `a` holds `#3:ctx,!25!7bb!25n!7d,`, which decodes to the source text `%{b%n}`. With a count of 3 the replacement has to be `%{b3}`, a well-formed placeholder. The present model produces `%{b%n}`, which is not a placeholder at all, so it would disagree with a correct list for the wrong reason.

The smallest honest extension is a trailing parameter `n` with the default -1, passed on to `localizeString`. That function has an overload with a count, and a negative count there means the same as the form without one. The calls that the random tests make today therefore keep their results, and I do not need a second copy of the loop. A copy would be worse than a parameter, because two models of the same rules can drift apart.

I keep the translator out of it. With a count, a value that gets no answer from the translator is asked for a second time without the count, and I would have to check whether that step belongs to `localizeString` or to the list. A null translator avoids the question, since only the filling of "%n" remains. The comment at the `localizeString` call still has to say that the model is comparable only with calls that have no translator, and it should now mention the count too.

The input needs care, because a count is filled only in the text of a three-item list. I take the dictionaries that `RandomCases` already makes and insert "%n" at a random position of each value. About half of the values are then encoded and wrapped as `#3:ctx,...,`, while the others stay plain. The random position is useful: "%n" can land inside a name, between "%" and "{", or at either end. The encoding must replace "%" along with the braces and the blank, and none of the escapes it writes contains a character that a later replacement looks for.

Leaving half of the values plain gives the test its negative side. With a count of 3, the plain value `x%n` must stay `x%n`, while `#3:ctx,x!25n,` must become `x3`. I also append "%n" to the caller's text in each round, since that marker has to survive whatever the count is. A list that filled the count in the finished text, and not value by value, would fail on both points.

The counts run from 0 to 11. Zero is a real count and must not be mistaken for a missing one. A single digit makes the replacement one character shorter than its source, while 10 and 11 keep the length, so both kinds pass through the index arithmetic. Each round compares the text first and then the debug lines, and the failure trace names the count next to the dictionaries, because without it a failing round could not be replayed by hand.

Agreement alone would prove little if the count rarely reached a result. Each round therefore also runs the model without a count and notes whether the two results differ. I ask for more than 500 such rounds out of 3000. Judging by how the fragments are built, roughly a quarter of the rounds or more should differ, so the bound probably leaves a wide margin. The extra run logs lines of its own, so it has to come after the log comparison. The new test has its own generator and seed, which leaves the sequences of the existing tests as they are.

@@ -319,9 +319,10 @@
 // replacement and search again from the start of the replacement. Each character
 // carries the chain of names whose replacements produced it, which gives the rule
 // for placeholders that lead back to an enclosing name. The whole text is the result
-// as it stands, so the limits are checked on its length.
+// as it stands, so the limits are checked on its length. A count of -1 stands for a
+// call without one.
 QString referenceInterpolation(const QList<ZEPDictionaryBase*>& list, const QString& text,
-                               const ZEPInterpolationLimits& limits = ZEPInterpolationLimits())
+                               const ZEPInterpolationLimits& limits = ZEPInterpolationLimits(), int n = -1)
 {
     const QRegularExpression& pattern = placeholderPattern();
     // Worked out once from the text as passed in. Taking the limits from the growing result would
@@ -367,9 +368,9 @@
             ZEPBase::logDebug(limitLine("replacement", bound.replacements));
             return result;
         }
-        // Decodes the stored value. No translator is passed, so this function can only be compared
-        // with calls that have none either.
-        const QString replacement = ZEPTranslatorCache::localizeString(holder->get(name), nullptr, nullptr);
+        // Decodes the stored value and fills the count in a localizable one. No translator is
+        // passed, so this function can only be compared with calls that have none either.
+        const QString replacement = ZEPTranslatorCache::localizeString(holder->get(name), nullptr, nullptr, n);
         // A replacement no longer than its placeholder passes even when the text is already over
         // the limit. Otherwise the new total counts, unread text included: with limit 12, "%{a}."
         // becomes "<%{b}>.", 7 characters, and filling b with ten digits would give 7 - 4 + 10 =
@@ -445,6 +446,28 @@
         return entries;
     }
 
+    // As dictionaries(), with a "%n" put at a random place in every value. About half of the
+    // values then become localizable three-item lists, the kind in which a count is filled.
+    std::vector<Entries> countedDictionaries()
+    {
+        std::vector<Entries> entries = dictionaries();
+        for (Entries& dictionary : entries) {
+            for (auto& entry : dictionary) {
+                QString& value = entry.second;
+                value.insert(pick(int(value.size()) + 1), QLatin1String("%n"));
+                if (pick(2) != 0)
+                    continue;
+                // Encoded by hand, as in the tables above.
+                value.replace(QLatin1String("%"), QLatin1String("!25"));
+                value.replace(QLatin1String("{"), QLatin1String("!7b"));
+                value.replace(QLatin1String("}"), QLatin1String("!7d"));
+                value.replace(QLatin1String(" "), QLatin1String("!20"));
+                value = QStringLiteral("#3:ctx,") + value + QStringLiteral(",");
+            }
+        }
+        return entries;
+    }
+
 private:
     std::mt19937 m_random;
     // Repeated characters raise their chance: 8 of the 13 are "%" or braces. Loose pieces
@@ -493,6 +516,33 @@
         ASSERT_EQ(list.interpolateString(text, nullptr), expected);
         ASSERT_EQ(capture.messages(), expectedLog);
     }
+}
+
+// With a count, "%n" is filled in localizable values before they are searched, and
+// stays in plain values and in the caller's text, as in the rebuilding loop.
+TEST(InterpolationProperty, FillsTheCountAsThePlainRebuildingLoopDoes)
+{
+    RandomCases random(20250915u);
+    int filled = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::vector<Entries> entries = random.countedDictionaries();
+        const QString text = random.fragment(12) + QStringLiteral("%n");
+        // Zero is a real count; 10 and 11 are as long as the marker they replace.
+        const int n = random.pick(12);
+        Dictionaries owned(entries);
+        const ZEPDictionaryList list(owned.list());
+        SCOPED_TRACE(describe(entries, text) + " count " + QString::number(n).toStdString());
+
+        MessageCapture capture;
+        const QString expected = referenceInterpolation(owned.list(), text, ZEPInterpolationLimits(), n);
+        const QStringList expectedLog = capture.messages();
+        capture.clear();
+        ASSERT_EQ(list.interpolateString(text, nullptr, n), expected);
+        ASSERT_EQ(capture.messages(), expectedLog);
+        // Logs lines of its own, so it comes after the comparison of the logs.
+        filled += expected != referenceInterpolation(owned.list(), text);
+    }
+    EXPECT_GT(filled, 500) << "the count was filled too rarely to show anything";
 }
 
 // With small limits the call stops where the rebuilding loop, checking the same
